Converting box values to and from JSON can lose information without leaving any trace. Map entries vanish when two keys get the same member name, keys that are not text become text, NaN and infinite doubles go into JSON that has no form for them, and unsigned integers above the signed 64-bit range turn into rounded doubles. We want diagnostics for these cases that can be switched on when a stored record comes back different, and that stay quiet by default. They must not print keys or texts, and conversion results must stay exactly as they are.

Four conversions here change data, and the code does so deliberately but silently. In the map case of `toJson`, `object[text] = value.toJson()` overwrites whatever an earlier key stored under the same name. A key whose JSON is not a string is named by its written JSON. In `fromJson`, an unsigned integer that does not fit `qint64` is returned through `real(double(number))`. Doubles go into `Json::Value` without any look at whether they are finite. Someone comparing a stored record with what came back has nothing to tell them which of these happened.

These results are the defined behaviour, so I do not want to alter them. `HiveService` code passes JSON through `fromJson` on a put and returns `toJson` to its caller, so a different result or a new failure would reach callers that are correct today. What is missing is only the report, and the work is to observe each case at the point where the information is lost.

I choose debug messages in a Qt logging category of their own, declared with `QtInfoMsg` as its lowest enabled level. That keeps debug output off until somebody enables it through Qt's logging rules. Warnings would be the obvious alternative, but these are expected conversions rather than faults. The box fuzzer also calls `toJson` on arbitrary input, where warnings would flood the output. A separate category lets a maintainer turn on just these messages.

For maps, the cheapest reliable sign of a collision is already there once the loop ends: `object` has fewer members than `map` has entries. The difference is exactly the number of entries that were replaced, because every pass through the loop either adds a member or overwrites one. So I need no extra lookup before the assignment, and the loop itself stays untouched. Take a map with integer key 5 holding 1, followed by text key "5" holding 2. Today the result is {"5": 2} and nothing else happens. With debug output on, the result is the same, and one message says that 1 of 2 entries was replaced by a later key of the same name.

Collisions are only half of the map story, since a lone integer key 5 also becomes the member "5" without losing an entry. I therefore list the kinds of the keys that are not `Kind::Text`, each kind once. For the example above this second message names Integer. I test the key's kind rather than `jsonKey.is_string()`, because a `DateTime` or `BigInteger` key produces a JSON string and would slip through that test, although it has changed kind just the same. Reporting the enum as a number would force the reader to count through its declaration, so a small function turns it into a name.

Non-finite doubles need the check in two cases, `Kind::Double` and `Kind::DoubleList`. Both can share one function that takes a `std::span<const double>`: the single value is passed as a span of length 1, and the vector converts by itself. It emits one message per stored value with a count, so a list holding 1.5, NaN and infinity reports 2 of 3 values, rather than one line per element. The JSON value returned still contains the same doubles. How the writer renders them later is a separate matter that I leave alone.

For large unsigned integers I print both the original number and the double it becomes. The input 9223372036854775809 is returned as the double 9223372036854775808, today and afterwards, and the message shows both figures. Streaming the double directly would shorten it to a few significant digits and hide the rounding, so I format it with `QString::number` in fixed notation without decimals. The input 9223372036854775807 still takes the `integer` branch and produces no message.

The messages need some care about content. Boxes probably hold customer records, and map keys or texts could carry personal data, so the map messages contain only counts and kind names. The non-finite message likewise carries only counts. The oversized integer is the one value I print, because its digits are the whole point of that message.

Cost matters too, because conversion runs for every stored record. The two functions that walk a list or a map first ask whether debug output is enabled and return at once if it is not. The integer message sits on a branch that ordinary numbers do not reach, and the `qCDebug` macro skips its arguments when the category is off. Nested lists and maps report for themselves, since the conversion recurses into them.

A test should pin down that results are identical with the category on and off, using the colliding map and the oversized integer. With debug enabled, `QTest::ignoreMessage` can expect the replaced-entry message for the colliding map. A map with distinct text keys and a list of finite doubles should stay silent.

@@ -8,8 +8,13 @@
 #include "shared/local/box_value.h"
 
 #include <QDateTime>
-
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
 
 // Not unique across kinds: integer 7 and text "7" give the same string, though the comparison
 // below keeps them apart.
@@ -33,6 +38,60 @@
 
 namespace {
 
+// Reports conversions that change data. Debug output is off unless a logging rule such as
+// "box.value.debug=true" turns it on. Keys and texts are never printed, as they may be personal.
+Q_LOGGING_CATEGORY(boxValueLog, "box.value", QtInfoMsg)
+
+const char *kindName(BoxValue::Kind kind)
+{
+    switch (kind) {
+    case BoxValue::Kind::Null: return "Null";
+    case BoxValue::Kind::Integer: return "Integer";
+    case BoxValue::Kind::Double: return "Double";
+    case BoxValue::Kind::Bool: return "Bool";
+    case BoxValue::Kind::Text: return "Text";
+    case BoxValue::Kind::Bytes: return "Bytes";
+    case BoxValue::Kind::IntegerList: return "IntegerList";
+    case BoxValue::Kind::DoubleList: return "DoubleList";
+    case BoxValue::Kind::BoolList: return "BoolList";
+    case BoxValue::Kind::TextList: return "TextList";
+    case BoxValue::Kind::List: return "List";
+    case BoxValue::Kind::Map: return "Map";
+    case BoxValue::Kind::References: return "References";
+    case BoxValue::Kind::DateTime: return "DateTime";
+    case BoxValue::Kind::BigInteger: return "BigInteger";
+    }
+    return "Unknown";
+}
+
+// JSON has no form for NaN and the infinities.
+void logNonFinite(std::span<const double> values)
+{
+    if (!boxValueLog().isDebugEnabled())
+        return;
+    const auto count = std::count_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    if (count > 0)
+        qCDebug(boxValueLog) << "Double to JSON:" << count << "of" << values.size() << "values not finite";
+}
+
+// Every entry either adds a member or replaces one, so the missing members are the replaced entries.
+void logMapChanges(const BoxValue::Map &map, std::size_t memberCount)
+{
+    if (!boxValueLog().isDebugEnabled())
+        return;
+    if (memberCount < map.size())
+        qCDebug(boxValueLog) << "Map to JSON:" << map.size() - memberCount << "of" << map.size()
+                             << "entries replaced by a later key of the same name";
+    QStringList kinds;
+    for (const auto &entry : map) {
+        if (entry.first.kind() != BoxValue::Kind::Text)
+            kinds.append(QString::fromLatin1(kindName(entry.first.kind())));
+    }
+    kinds.removeDuplicates();
+    if (!kinds.isEmpty())
+        qCDebug(boxValueLog).noquote() << "Map to JSON: keys turned into text from" << kinds.join(QStringLiteral(", "));
+}
+
 Json::Value utf8Json(const QByteArray &utf8)
 {
     return Json::Value(std::string_view(utf8.constData(), std::size_t(utf8.size())));
@@ -71,7 +130,9 @@
     switch (kind()) {
     case Kind::Null: return nullptr;
     case Kind::Integer: return Json::Value(*as<qint64>());
-    case Kind::Double: return Json::Value(*as<double>());
+    case Kind::Double:
+        logNonFinite({as<double>(), 1});
+        return Json::Value(*as<double>());
     case Kind::Bool: return Json::Value(*as<bool>());
     case Kind::Text: return utf8Json(as<Text>()->utf8);
     case Kind::Bytes: {
@@ -85,7 +146,9 @@
         return array;
     }
     case Kind::IntegerList: return arrayJson(*as<std::vector<qint64>>());
-    case Kind::DoubleList: return arrayJson(*as<std::vector<double>>());
+    case Kind::DoubleList:
+        logNonFinite(*as<std::vector<double>>());
+        return arrayJson(*as<std::vector<double>>());
     case Kind::BoolList: {
         Json::Array array;
         for (bool element : *as<std::vector<bool>>())
@@ -118,6 +181,7 @@
             const std::string text = jsonKey.is_string() ? std::string(jsonKey.get_string()) : Json::write(jsonKey);
             object[text] = value.toJson();
         }
+        logMapChanges(map, object.size());
         return object;
     }
     case Kind::References: {
@@ -145,6 +209,9 @@
         const std::uint64_t number = value.get_uint64();
         if (number <= std::uint64_t(std::numeric_limits<qint64>::max()))
             return integer(qint64(number));
+        // Fixed notation shows every digit, so the rounding can be seen.
+        qCDebug(boxValueLog).noquote() << "Integer from JSON:" << number << "above the signed 64-bit range, read as"
+                                       << QString::number(double(number), 'f', 0);
         return real(double(number));
     }
     case boost::json::kind::double_: return real(value.get_double());
